The threads test can miss wrong results. For bytes that an operation returns, it compares only success and size, and for a cover it compares only that the read succeeded. Another file's artist or another picture of the same size would pass. Compare the title, artists, track and cover these results hold. A failed read-back of a written file must count as a failure, not end the whole run.

The comment on outcome promises what every operation gives, as text that two runs can compare, but the text holds much less. For a Result<ByteVec>, note appends "ok " and the size. For the cover read it appends only "ok ", because the if constexpr branch does not match an optional picture. The plain read contributes its title but neither its artists nor its track. Shared mutable state would most likely show up as one thread's values in another thread's output, and such values often have the same length.

Suppose a write gives 2048 bytes, and reading them back gives title "title 3", artist "artist 3" and track 4 of 20. The present text for that write is "ok 2048 ". If the artist came out as "artist 5" from another thread, the size and the text would both be the same, so no mismatch would be counted. With the read-back included, the text for a file without a cover is "ok 2048 ok title=title 3 artist=artist 3 track=4/20 ok no cover ". The wrong artist then makes the strings differ.

I considered putting the raw output bytes into the text instead. That would be stricter, but it would also require two writes of the same input to be identical byte for byte, and I would have to check that for every format first. Reading the output back compares what a caller gets from it, and the size stays in the text as a further check. Covers are different: a read returns the picture itself, so its bytes can go in directly. Both sides of the comparison come from outcome, so a format that stores only some of the fields causes no false alarm. The cost is two more reads for each successful rewrite, which I accept because the reads are what the test wants to run concurrently anyway.

The file half has a related hole. It applies -> to the result of read_tags without testing it. On a failed read, Result's value access calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. Thrown inside a worker thread with no handler, that calls std::terminate, so the run dies without reporting its counts. The result therefore needs a name and a test before its title is read, and a failure then increments file_failures like a wrong title does. I keep the title as the only field compared there. The comparison is against record_for(i) itself, and I have not established that every format gives back the artists and track exactly as they were given.

Failures need care in the helper functions as well. A refused write still contributes its error text, and nothing is read back from it. If rewritten bytes cannot be read, the read's error text becomes part of the outcome, so it is compared and does not throw. A missing track number or total is written as 0, which is precise enough for comparing two runs. The checks at the end of the test case need no change, since both kinds of wrong result reach the existing counters.

@@ -45,21 +45,40 @@
     return record;
 }
 
-// What every operation gives for one input, as text that two runs can compare.
+// The title, artists and track a read gave, or its failure, as text.
+std::string fields_text(const Result<TagRecord>& read) {
+    if (!read) return "error " + read.error().text + " ";
+    std::string out = "ok ";
+    if (read->title) out += "title=" + *read->title + " ";
+    if (read->artists)
+        for (const auto& artist : *read->artists) out += "artist=" + artist + " ";
+    if (read->track)
+        out += "track=" + std::to_string(read->track->no.value_or(0)) + "/" +
+               std::to_string(read->track->of.value_or(0)) + " ";
+    return out;
+}
+
+// The cover's own bytes, or the failure to read it.
+std::string cover_text(const Result<std::optional<ByteVec>>& read) {
+    if (!read) return "error " + read.error().text + " ";
+    const auto& image = read.value();
+    return image ? "ok cover=" + std::string(image->begin(), image->end()) + " " : "ok no cover ";
+}
+
+// What every operation gives for one input, as text that two runs can compare. Rewritten
+// bytes are read back: a value from another thread's file can have the right size.
 std::string outcome(const ByteVec& input, size_t i) {
-    std::string out;
-    auto note = [&](const auto& result) {
+    std::string out = fields_text(read_tags_from_bytes(input));
+    auto note = [&](const Result<ByteVec>& result) {
         out += result ? "ok " : "error " + result.error().text + " ";
-        if constexpr (std::is_same_v<std::decay_t<decltype(result)>, Result<ByteVec>>)
-            if (result) out += std::to_string(result->size()) + " ";
+        if (!result) return;
+        out += std::to_string(result->size()) + " " + fields_text(read_tags_from_bytes(result.value())) +
+               cover_text(read_cover_image_from_bytes(result.value()));
     };
-    auto read = read_tags_from_bytes(input);
-    note(read);
-    if (read && read->title) out += *read->title + " ";
     note(write_tags_to_bytes(input, record_for(i)));
     note(clear_tags_to_bytes(input));
     note(write_cover_image_to_bytes(input, ByteVec{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 0}));
-    note(read_cover_image_from_bytes(input));
+    out += cover_text(read_cover_image_from_bytes(input));
     return out;
 }
 
@@ -98,7 +117,10 @@
                     fs::copy_file(files[i], own, fs::copy_options::overwrite_existing);
                     const bool checked = writable[i] && bool(read_tags(own.string()));
                     if (checked && !write_tags(own.string(), record_for(i))) ++file_failures;
-                    if (checked && read_tags(own.string())->title != record_for(i).title) ++file_failures;
+                    if (checked) {
+                        const auto reread = read_tags(own.string());
+                        if (!reread || reread->title != record_for(i).title) ++file_failures;
+                    }
                     (void)clear_tags(own.string());
                     (void)write_tags((scratch / "shared.mp3").string(), record_for(t));
                     (void)read_cover_image_from_file(own.string());
